The speckle tests do not prove that speckles are being marked. In the comparison with `cv::filterSpeckles`, the `marked` guard counts every pixel that ends at the speckle value, including pixels that had that value before the call, so it can pass when nothing was marked. The sweep over both neighbourhoods has no such guard at all. Make both tests confirm that some pixels were changed to the speckle value and that some blobs survived. Also pin the size limit with a fixed picture for both norms: a blob of exactly `maxSize` pixels is marked, and one pixel more is kept.

The comparison test ends each trial with `EXPECT_GT(marked, 0)`, which is meant to say that the random picture really contained speckles. The counter behind it is `marked += w == 0`, where `w` is the value from `want` after `speckleReference` has run. That expression only looks at the final value and never asks what the pixel held before.

The picture is filled with `int(rng() % 6) * 2`, so the possible values are 0, 2, 4, 6, 8 and 10. The speckle value in the 8-bit call is 0, and about one pixel in six therefore has the speckle value from the start. Those pixels alone raise `marked` above 0, whatever the speckle rule does to the others. The guard is close to a constant.

Two pixels show the difference. A pixel that is 0 before and 0 after adds 1 to `marked` today, although nothing marked it. An isolated pixel of 6 that becomes 0 also adds 1, and this is the only case the guard should count. With the counter comparing before and after, the first pixel adds 0 and the second still adds 1.

The equality checks in the same loop remain the main evidence that the kit is right, and I do not touch them. The guard answers a different question, namely whether the input gave those checks anything to decide. A picture with no speckles would make the comparison trivially true, and a guard that cannot notice this gives false comfort.

The fix needs the values from before the rule ran, and `speckleReference` works on `want` in place. I take a copy of `want`, called `given`, directly before that call. A pixel counts as marked when `w` differs from its value in `given`. The rule only ever writes the speckle value, so a changed pixel is a marked pixel.

I also considered letting `speckleReference` return the number of pixels it writes. That would make the guard depend on the reference's own bookkeeping, and it would change a helper that both tests share. Comparing two pictures is simpler, and it measures the outcome directly. The copy is 33 by 19 doubles per trial, so its cost does not matter.

The opposite failure deserves a guard too. If every blob were small enough to be marked, the picture would end as a field of zeros, and the test would say nothing about blobs that must survive. I therefore count `kept`, the pixels whose final value is not 0, and expect that to be positive as well. With 627 pixels and a `maxDiff` of 2 between neighbours, I expect each trial to contain both isolated pixels and blobs of more than 5 pixels.

The sweep over both neighbourhoods compares every pixel with the flood, but it never checks that the flood changed anything. Here the speckle value is 9 and the input already contains 9s, which act as walls. Counting final 9s would repeat the mistake of the other test, so the sweep needs the same comparison between `given` and `want`.

In the sweep I cannot demand a mark in every combination. A picture of width 1 has only 11 pixels, and with `maxSize` 1 it may happen to contain no single-pixel blob. Equally, with `maxSize` 12 a blob in an 11-pixel picture can never be large enough to survive. A check per combination would therefore be wrong for some inputs, even with a correct kit.

So I add the counts up over the whole sweep, separately for the two norms, in two-element arrays indexed by `eight`. One total for both norms would let the run with 4 neighbours hide an empty run with 8. Widths 64 and 65 supply hundreds of pixels for each norm and size, so each total has ample material, and the expectations stand after all the loops.

Random pictures still leave the size limit implicit. The rule says that a blob of exactly `maxSize` pixels is a speckle and a blob of one pixel more is not, but a reader cannot tell from a random field where that case occurs. If the reference and the kit ever shared a mistake there, comparing one with the other would not reveal it. A small picture with its results written out by hand settles this without relying on either.

With `maxSize` 4 and `maxDiff` 1, the row `3333.33333..` becomes `.....33333..`, because its first blob has 4 pixels and its second has 5. The row `34567.222444` becomes `34567.......`. The chain of 5 holds together because each step is 1, although its ends differ by 4, while 2 and 4 differ by 2, so the second group is two blobs of 3 pixels. Five pixels of 6 that touch only at corners are single speckles under `ippiNormL1` and one surviving blob under `ippiNormInf`, so the two norms need different expected pictures. A square of four 7s is marked under both norms, and five 5s over two rows stay.

The fixed picture runs in `Ipp16u` and `Ipp32f`, the two types that the sweep already runs with both norms. The 16-bit plane holds the digits times 100 with a `maxDiff` of 100, and the float plane holds half the digits with a `maxDiff` of 0.5. Halves of small whole numbers are exact in float, so plain equality is the right comparison. I ask for the work buffer of each type separately and check the padding as well. The same picture also goes through `speckleReference`, which ties the flood itself to the written results.

No existing check becomes weaker. The new `marked` count can only be equal to or smaller than the old one, so `EXPECT_GT(marked, 0)` becomes stricter, and all pixel comparisons stay. The random draws keep their order, so the pictures are the same as now. No new header is needed, because the change uses only vectors, arrays, a small lambda and calls that these tests already make.

@@ -301,6 +301,8 @@
                 // All four planes hold the same picture, scaled or shifted: v, v - 4, v * 100 and
                 // v / 2. With the speckle value and maxDiff changed to match, they have the same
                 // blobs, so one reference serves them all.
+                // About one pixel in six is 0, the speckle value, from the start; the count of
+                // marked pixels below must leave those out.
                 const int v = int(rng() % 6) * 2;
                 a.at(x, y, 0) = Ipp8u(v);
                 s.at(x, y, 0) = Ipp16s(v - 4);
@@ -313,12 +315,15 @@
         cv::Mat cvA = matOf(a, CV_8U).clone(), cvS = matOf(s, CV_16S).clone();
         cv::filterSpeckles(cvA, 0, 5, 2);
         cv::filterSpeckles(cvS, -4, 5, 2);
+        // The reference works in place, so the picture before it is kept for the counts below.
+        const std::vector<double> given = want;
         speckleReference<double>(want, 33, 19, 0, 5, 2);
         ASSERT_EQ(ippiMarkSpeckles_8u_C1IR(a.data(), a.step, roi, 0, 5, 2, ippiNormL1, b.data()), ippStsNoErr);
         ASSERT_EQ(ippiMarkSpeckles_16s_C1IR(s.data(), s.step, roi, -4, 5, 2, ippiNormL1, b.data()), ippStsNoErr);
         ASSERT_EQ(ippiMarkSpeckles_16u_C1IR(u.data(), u.step, roi, 0, 5, 200, ippiNormL1, b.data()), ippStsNoErr);
         ASSERT_EQ(ippiMarkSpeckles_32f_C1IR(f.data(), f.step, roi, 0.0f, 5, 1.0f, ippiNormL1, b.data()), ippStsNoErr);
-        int marked = 0;
+        // Pixels changed to the speckle value, and pixels of blobs too large to be speckles.
+        int marked = 0, kept = 0;
         for (int y = 0; y < 19; ++y)
             for (int x = 0; x < 33; ++x) {
                 ASSERT_EQ(a.at(x, y, 0), cvA.at<Ipp8u>(y, x)) << x << "," << y;
@@ -330,9 +335,12 @@
                 ASSERT_EQ(u.at(x, y, 0), w * 100);
                 // Halves of small whole numbers are exact in float, so plain equality is right.
                 ASSERT_EQ(f.at(x, y, 0), float(w * 0.5));
-                marked += w == 0;
-            }
+                marked += w != given[size_t(y) * 33 + x];
+                kept += w != 0;
+            }
+        // Without both kinds of blob the comparisons above would decide nothing.
         EXPECT_GT(marked, 0);
+        EXPECT_GT(kept, 0);
     }
     // A negative maxDiff is refused; the next call has valid values and lacks only its buffer.
     Plane<Ipp32f> f(4, 4, 1);
@@ -347,6 +355,9 @@
 {
     std::mt19937 rng(31);
     const int h = 11;
+    // Pixels changed to the speckle value and pixels that kept another one, for 4 neighbours and
+    // for 8. They are summed over the sweep, as a narrow picture alone may lack either kind.
+    int marked[2] = {0, 0}, kept[2] = {0, 0};
     // At widths 1 and 2 blobs grow mostly through the rows; 64 and 65 put the end of a row at and
     // just past a multiple of 64.
     for (int w : {1, 2, 17, 64, 65})
@@ -367,6 +378,8 @@
                 // The speckle value is 9, so the 9s in the input act as walls between blobs of 0
                 // to 3. With a maxDiff of 1, a 0 next to a 2 is also a break, unless the two are
                 // joined around it through a 1.
+                const std::vector<double> given = want;
+                const int eight = norm == ippiNormInf ? 1 : 0;
                 speckleReference<double>(want, w, h, 9, maxSize, 1, norm == ippiNormL1 ? 4 : 8);
                 int size = 0;
                 ASSERT_EQ(ippiMarkSpecklesGetBufferSize(u.roi(), ipp16u, 1, &size), ippStsNoErr);
@@ -377,9 +390,79 @@
                     for (int x = 0; x < w; ++x) {
                         ASSERT_EQ(u.at(x, y, 0), want[size_t(y) * w + x]) << x << "," << y;
                         ASSERT_EQ(f.at(x, y, 0), float(want[size_t(y) * w + x])) << x << "," << y;
+                        marked[eight] += want[size_t(y) * w + x] != given[size_t(y) * w + x];
+                        kept[eight] += want[size_t(y) * w + x] != 9;
                     }
                 EXPECT_TRUE(u.padIntact() && f.padIntact());
             }
+    for (int eight : {0, 1}) {
+        EXPECT_GT(marked[eight], 0) << (eight ? "8 neighbours" : "4 neighbours");
+        EXPECT_GT(kept[eight], 0) << (eight ? "8 neighbours" : "4 neighbours");
+    }
+}
+
+// Blobs of exactly maxSize pixels and of one more, with the results written
+// out by hand: the kit and the flood must both give them.
+TEST(IppiMarkSpeckles, ABlobOfMaxSizeIsMarkedAndOnePixelMoreIsKept)
+{
+    const int w = 12, h = 6, maxSize = 4;
+    // A dot is the speckle value 0, and neighbours join when they differ by at most 1. So 34567
+    // is one blob of five, while 222444 breaks into two of three. The 6s touch only at corners.
+    const char* const picture[h] = {
+        "3333.33333..",
+        "............",
+        "34567.222444",
+        "............",
+        "6.6.6.77.555",
+        ".6.6..77.55.",
+    };
+    const char* const wantL1[h] = {
+        ".....33333..",
+        "............",
+        "34567.......",
+        "............",
+        ".........555",
+        ".........55.",
+    };
+    // With 8 neighbours the five 6s are one blob, which is one pixel too large to be a speckle.
+    const char* const wantInf[h] = {
+        ".....33333..",
+        "............",
+        "34567.......",
+        "............",
+        "6.6.6....555",
+        ".6.6.....55.",
+    };
+    const auto valueOf = [](char c) { return c == '.' ? 0 : c - '0'; };
+    for (IppiNorm norm : {ippiNormL1, ippiNormInf}) {
+        SCOPED_TRACE(::testing::Message() << "norm " << int(norm));
+        Plane<Ipp16u> u(w, h, 1);
+        Plane<Ipp32f> f(w, h, 1);
+        std::vector<double> flood(size_t(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int v = valueOf(picture[y][x]);
+                u.at(x, y, 0) = Ipp16u(v * 100);
+                f.at(x, y, 0) = float(v) * 0.5f;
+                flood[size_t(y) * w + x] = v;
+            }
+        speckleReference<double>(flood, w, h, 0, maxSize, 1, norm == ippiNormL1 ? 4 : 8);
+        int size = 0;
+        ASSERT_EQ(ippiMarkSpecklesGetBufferSize(u.roi(), ipp16u, 1, &size), ippStsNoErr);
+        std::vector<Ipp8u> b(static_cast<size_t>(size));
+        ASSERT_EQ(ippiMarkSpeckles_16u_C1IR(u.data(), u.step, u.roi(), 0, maxSize, 100, norm, b.data()), ippStsNoErr);
+        ASSERT_EQ(ippiMarkSpecklesGetBufferSize(f.roi(), ipp32f, 1, &size), ippStsNoErr);
+        std::vector<Ipp8u> c(static_cast<size_t>(size));
+        ASSERT_EQ(ippiMarkSpeckles_32f_C1IR(f.data(), f.step, f.roi(), 0.0f, maxSize, 0.5f, norm, c.data()), ippStsNoErr);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int want = valueOf(norm == ippiNormL1 ? wantL1[y][x] : wantInf[y][x]);
+                ASSERT_EQ(flood[size_t(y) * w + x], want) << x << "," << y;
+                ASSERT_EQ(u.at(x, y, 0), want * 100) << x << "," << y;
+                ASSERT_EQ(f.at(x, y, 0), float(want) * 0.5f) << x << "," << y;
+            }
+        EXPECT_TRUE(u.padIntact() && f.padIntact());
+    }
 }
 
 // The expected picture comes from a rule: a pixel is marked when at least one neighbour under the
